Server pixels in the usual layout convert quickly, but the same 8-bit channels in another byte order, as a byte-swapped server sends them, go through the general field arithmetic pixel by pixel. Composing has similar waste: a plain copy converts each row into a scratch buffer first, opaque pixels are still blended, and the clipping test in draw_over runs for every pixel. Make conversion cheap in both directions whenever each colour fills a whole byte of its own, and remove that composing overhead. The resulting pixels must stay exactly the same, including transparency and clipping.

Converter knows two cases today. m_standard is true only for the masks 0xff0000, 0xff00 and 0xff, without format.swap, on a little-endian machine. Everything else takes the general loop, which loads a word, may byte-swap it, and then calls channel() to cut a field out by mask and shift. That split is too coarse, because "not standard" covers two very different situations.

In the first situation a colour really has an odd width, for example ten bits, and its value must be scaled. The rounding division at the end of channel() exists for that. In the second, every colour is already a full byte and only stands elsewhere in memory, because the server uses the other byte order or the masks put red and blue the other way round. Nothing needs scaling there, so testing for the swap and working with masks and shifts on each pixel is wasted effort.

So I want three layouts instead of a bool: Standard, Bytes and Fields. layout_of() decides once, when the Converter is built. Standard keeps its exact condition and its word arithmetic. Bytes applies when the red, green and blue masks are each one of the four whole-byte masks and their union has 24 bits. The popcount matters: two equal masks would each pass whole_byte(), yet the bits left for alpha would then no longer be a single byte. Such a format stays with Fields, as does one with an empty mask.

For Bytes, each channel needs just one number, its offset within the four bytes of a pixel in memory. A shift of 16 means byte 2 when the lowest byte is stored first and byte 1 when the highest is. Which of the two holds depends on the machine's endianness and on format.swap together, and when both point to a reversal they cancel out. byte_offset() expresses this as an inequality of two bools, so the swap is absorbed into the offsets and no byteswap is left in that loop.

A concrete pixel shows that the result is unchanged. Take the usual masks with swap and alpha set, on a little-endian machine, and the bytes 80 11 22 33 in memory. The present code loads 0x33221180, swaps it to 0x80112233, and the fields come out as 11 22 33 80. The new offsets are 1 for red, 2 for green, 3 for blue and 0 for alpha, so picking those bytes gives 11 22 33 80 as well. Without format.alpha the last byte is 255 in both versions, because the new loop ORs 0xff into it.

The inverse needs the same care. In server_row the general path probably sets every bit outside the colour masks, since its job is to write opaque pixels, and the Bytes branch therefore stores 0xff at the alpha offset and does not read the source's alpha. RGBA 11 22 33 ff then becomes ff 11 22 33 for the swapped server. The Standard branch keeps calling row(), so I leave its treatment of alpha alone.

I considered lookup tables for the Fields case, which would also take the division out of deep-colour conversion. The alpha mask is simply whatever the colours leave over, though, so for narrow colours that field can be 16 bits wide or more, and a table would need a size limit plus a fallback to the arithmetic. That is a separate trade-off with its own memory cost. I also considered a dedicated word operation for each byte order, but the offsets cover every permutation with a single loop, and they work on a big-endian machine too.

The second half of the work is composing. paint() converts every row into the vector `converted` and, for Paint::Copy, then copies it to the canvas with memcpy. The converter writes exactly raw.width * 4 bytes per row, which is also what that memcpy transfers, so it can write into the canvas directly. Copy is the mode used for whole-screen grabs of the root visual, so the extra pass falls on the largest areas. Only Paint::Over needs the scratch row, because there the canvas has to be read before it is overwritten.

For Over, much of a typical window with alpha is either fully opaque or fully transparent. With a source alpha of 255, keep is 0, and the formula gives source[k] + 127 / 255, which is source[k] in integer arithmetic. Copying four bytes gives the same answer. A source of four zero bytes gives (target[k] * 255 + 127) / 255, which is target[k], so that pixel can be skipped.

The transparent shortcut must test all four bytes and not just alpha. A pixel with alpha 0 and a red of 40 is not proper premultiplied data, but paint() adds that 40 to the canvas today. draw_over() behaves differently: it skips on alpha 0 whatever the colours are. I keep both behaviours, so the zero test belongs in the row helper that paint() uses, and draw_over() retains its own test.

draw_over() checks at_y for each row and at_x for each pixel. Both conditions describe one rectangle, which can be worked out before the loops. With left = -3, a width of 24 and a canvas 100 pixels wide, the present loop visits 24 columns and rejects 0 to 2. The new bounds are first_column = 3 and last_column = min(24, 103) = 24, so the same 21 columns are drawn, starting at canvas column 0. The arithmetic stays signed and 64-bit, as before.

If the pixels lie entirely beside the canvas, the column range is empty while the row range may not be. Going on would form a target pointer from a column that is not on the canvas, even though no pixel would be drawn, so the function returns early when last_column <= first_column. An empty row range needs nothing of the kind, because the pointer is only computed inside the row loop.

paint(), paint_black() and draw_over() each spell out how a root position becomes a byte address, with slightly different casts. With row pointers now used in all three, I want a single canvas_at() to do this, taking 64-bit root positions. It does no clipping: its caller must pass a position on the canvas, which is the rule paint() and paint_black() already depend on.

Tests should compare exact bytes. Useful cases are the usual masks with swap in both directions, red and blue exchanged without swap, and a ten-bit format that must still scale, with alpha on and off for the first two. For composing, I would pin Over with alpha 255, 128 and 0, including alpha 0 with a non-zero colour. For draw_over(), the image should hang over each edge in turn and also lie completely outside. None of the signatures change, so existing callers of these functions need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts 32-bit server pixels to RGBA bytes and back, and composes them into images. Both
- * directions go through Converter, built once per call from a PixelFormat and run row by row. A
+ * directions go through Converter, built once per call from a PixelFormat and run row by row. Its
+ * constructor picks the cheapest conversion that the pixel layout allows. A
  * composed image starts in blank_image and is filled by paint, paint_black and draw_over, which
  * take root positions and subtract the canvas origin. Of these three only draw_over clips; areas
  * for the other two must already lie inside the canvas.
@@ -38,21 +39,57 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
-// Turns one row of server pixels into RGBA bytes.
+// How server pixels are laid out, from the cheapest conversion to the dearest.
+enum class Layout {
+    // 0xAARRGGBB in a little-endian word: converted as whole words.
+    Standard,
+    // Each colour fills a byte of its own, in any order: converted by moving bytes.
+    Bytes,
+    // Anything else, such as ten bits per colour: fields are cut out and scaled.
+    Fields,
+};
+
+bool whole_byte(std::uint32_t mask) {
+    return mask == 0xffu || mask == 0xff00u || mask == 0xff0000u || mask == 0xff000000u;
+}
+
+Layout layout_of(const PixelFormat& format) {
+    // The word arithmetic relies on the lowest byte of a word being stored first.
+    if (format.red_mask == 0xff0000 && format.green_mask == 0xff00 && format.blue_mask == 0xff && !format.swap &&
+        std::endian::native == std::endian::little) {
+        return Layout::Standard;
+    }
+    // 24 bits in all means three different bytes, which leaves exactly the fourth for alpha.
+    if (whole_byte(format.red_mask) && whole_byte(format.green_mask) && whole_byte(format.blue_mask) &&
+        std::popcount(format.red_mask | format.green_mask | format.blue_mask) == 24) {
+        return Layout::Bytes;
+    }
+    return Layout::Fields;
+}
+
+// Where the byte at `shift` of a pixel stands in memory. A swapped pixel on a big-endian machine
+// has its lowest byte first again: the two reversals cancel out.
+std::size_t byte_offset(int shift, bool swap) {
+    const bool highest_first = (std::endian::native == std::endian::big) != swap;
+    const auto index = static_cast<std::size_t>(shift / 8);
+    return highest_first ? 3 - index : index;
+}
+
+// Turns one row of server pixels into RGBA bytes, or back.
 class Converter {
   public:
-    // The fast path needs exactly this 8-bit layout and a little-endian machine, because it relies
-    // on the lowest byte of a word being stored first. Every bit outside the colour masks counts
-    // as alpha, which leaves 0xff000000 for the usual masks.
+    // Every bit outside the colour masks counts as alpha, which leaves 0xff000000 for the usual
+    // masks. The byte offsets are used for Layout::Bytes only.
     explicit Converter(const PixelFormat& format)
-        : m_format(format), m_alpha_mask(~(format.red_mask | format.green_mask | format.blue_mask)),
-          m_standard(format.red_mask == 0xff0000 && format.green_mask == 0xff00 && format.blue_mask == 0xff &&
-                     !format.swap && std::endian::native == std::endian::little),
+        : m_format(format), m_layout(layout_of(format)),
+          m_alpha_mask(~(format.red_mask | format.green_mask | format.blue_mask)),
           m_red_shift(mask_shift(format.red_mask)), m_green_shift(mask_shift(format.green_mask)),
-          m_blue_shift(mask_shift(format.blue_mask)), m_alpha_shift(mask_shift(m_alpha_mask)) {}
+          m_blue_shift(mask_shift(format.blue_mask)), m_alpha_shift(mask_shift(m_alpha_mask)),
+          m_red_at(byte_offset(m_red_shift, format.swap)), m_green_at(byte_offset(m_green_shift, format.swap)),
+          m_blue_at(byte_offset(m_blue_shift, format.swap)), m_alpha_at(byte_offset(m_alpha_shift, format.swap)) {}
 
     void row(const std::uint8_t* source, std::uint32_t width, std::uint8_t* target) const {
-        if (m_standard) {
+        if (m_layout == Layout::Standard) {
             // 0xAARRGGBB read as a word becomes the bytes R, G, B, A: a loop the compiler vectorises.
             const std::uint32_t opaque = m_format.alpha ? 0 : 0xff000000u;
             for (std::uint32_t i = 0; i < width; ++i) {
@@ -67,12 +104,24 @@
             }
             return;
         }
+        if (m_layout == Layout::Bytes) {
+            // Locals, since a write through target could otherwise change the members.
+            const std::size_t red = m_red_at, green = m_green_at, blue = m_blue_at, alpha = m_alpha_at;
+            const unsigned opaque = m_format.alpha ? 0 : 0xffu;
+            for (std::uint32_t i = 0; i < width; ++i, source += 4, target += 4) {
+                target[0] = source[red];
+                target[1] = source[green];
+                target[2] = source[blue];
+                target[3] = static_cast<std::uint8_t>(source[alpha] | opaque);
+            }
+            return;
+        }
         for (std::uint32_t i = 0; i < width; ++i) {
             std::uint32_t pixel;
             std::memcpy(&pixel, source + std::size_t{i} * 4, 4);
             if (m_format.swap) {
                 // The masks apply to the word in this machine's order, so the swap must come
-                // before channel() picks the fields.
+                // before channel() picks the fields. Layout::Bytes has it in its offsets instead.
                 pixel = std::byteswap(pixel);
             }
             target[i * 4 + 0] = channel(pixel, m_format.red_mask, m_red_shift);
@@ -84,9 +133,20 @@
 
     // The inverse, for opaque pixels: RGBA bytes to server pixels.
     void server_row(const std::uint8_t* source, std::uint32_t width, std::uint8_t* target) const {
-        if (m_standard) {
+        if (m_layout == Layout::Standard) {
             // Swapping red and blue is its own inverse.
             row(source, width, target);
+            return;
+        }
+        if (m_layout == Layout::Bytes) {
+            const std::size_t red = m_red_at, green = m_green_at, blue = m_blue_at, alpha = m_alpha_at;
+            for (std::uint32_t i = 0; i < width; ++i, source += 4, target += 4) {
+                target[red] = source[0];
+                target[green] = source[1];
+                target[blue] = source[2];
+                // Opaque, whatever the source's alpha byte says, as in the loop below.
+                target[alpha] = 0xff;
+            }
             return;
         }
         for (std::uint32_t i = 0; i < width; ++i) {
@@ -112,15 +172,21 @@
     }
 
     PixelFormat m_format;
-    // Must stay declared before m_alpha_shift, which is computed from it: members are initialised
-    // in declaration order.
+    Layout m_layout;
+    // These must stay in this order, as members are initialised in declaration order: the alpha
+    // shift is computed from the alpha mask, and the offsets from the shifts.
     std::uint32_t m_alpha_mask;
-    bool m_standard;
     int m_red_shift, m_green_shift, m_blue_shift, m_alpha_shift;
+    std::size_t m_red_at, m_green_at, m_blue_at, m_alpha_at;
 };
 
 // Premultiplied source over target, per channel.
 void blend_pixel(std::uint8_t* target, const std::uint8_t* source) {
+    if (source[3] == 255) {
+        // Nothing of the target is kept: the formula below would give the source itself.
+        std::memcpy(target, source, 4);
+        return;
+    }
     // The source is already multiplied by its alpha, so only the target is weighted: 128 with
     // alpha 128 over 255 gives 128 + (255 * 127 + 127) / 255 = 255. Alpha takes the same formula,
     // which keeps an opaque target opaque.
@@ -130,6 +196,25 @@
         // cast.
         target[k] = static_cast<std::uint8_t>(std::min(255u, source[k] + (target[k] * keep + 127) / 255));
     }
+}
+
+// Blends `width` RGBA pixels over the target.
+void blend_row(std::uint8_t* target, const std::uint8_t* source, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i, source += 4, target += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source, 4);
+        // Alpha 0 alone is not enough to skip a pixel: a colour left beside it is still added.
+        if (pixel != 0) {
+            blend_pixel(target, source);
+        }
+    }
+}
+
+// The first byte of the pixel at root position x, y, which must lie on the canvas.
+std::uint8_t* canvas_at(Canvas canvas, std::int64_t x, std::int64_t y) {
+    const auto column = static_cast<std::size_t>(x - canvas.origin_x);
+    const auto row = static_cast<std::size_t>(y - canvas.origin_y);
+    return canvas.image.pixels.data() + (row * canvas.image.width + column) * 4;
 }
 
 } // namespace
@@ -162,34 +247,29 @@
 }
 
 void paint(const RawPixels& raw, const PixelFormat& format, const Area& where, Canvas canvas, Paint how) {
-    Image& image = canvas.image;
-    const std::int32_t left = where.x - canvas.origin_x;
-    const std::int32_t top = where.y - canvas.origin_y;
     const Converter converter(format);
-    // One scratch row serves the whole grab. The loops follow raw's size and take only the
-    // position from `where`, so both must describe the same area.
-    std::vector<std::uint8_t> converted(std::size_t{raw.width} * 4);
+    const std::size_t row_bytes = std::size_t{raw.width} * 4;
+    // The loops follow raw's size and take only the position from `where`, so both must describe
+    // the same area.
+    if (how == Paint::Copy) {
+        for (std::uint32_t row = 0; row < raw.height; ++row) {
+            converter.row(raw.data + row * row_bytes, raw.width,
+                          canvas_at(canvas, where.x, std::int64_t{where.y} + row));
+        }
+        return;
+    }
+    // Blending reads the canvas, so the converted pixels need a place of their own. One scratch row
+    // serves the whole grab.
+    std::vector<std::uint8_t> converted(row_bytes);
     for (std::uint32_t row = 0; row < raw.height; ++row) {
-        std::uint8_t* target =
-            image.pixels.data() + (std::size_t(top + static_cast<std::int32_t>(row)) * image.width + left) * 4;
-        converter.row(raw.data + std::size_t{row} * raw.width * 4, raw.width, converted.data());
-        if (how == Paint::Copy) {
-            std::memcpy(target, converted.data(), converted.size());
-            continue;
-        }
-        for (std::size_t i = 0; i < converted.size(); i += 4, target += 4) {
-            blend_pixel(target, converted.data() + i);
-        }
+        converter.row(raw.data + row * row_bytes, raw.width, converted.data());
+        blend_row(canvas_at(canvas, where.x, std::int64_t{where.y} + row), converted.data(), raw.width);
     }
 }
 
 void paint_black(Canvas canvas, const Area& area) {
     for (std::uint32_t row = 0; row < area.height; ++row) {
-        std::uint8_t* target = canvas.image.pixels.data() +
-                               (std::size_t(area.y - canvas.origin_y + static_cast<std::int32_t>(row)) *
-                                    canvas.image.width +
-                                (area.x - canvas.origin_x)) *
-                                   4;
+        std::uint8_t* target = canvas_at(canvas, area.x, std::int64_t{area.y} + row);
         for (std::uint32_t column = 0; column < area.width; ++column, target += 4) {
             target[0] = target[1] = target[2] = 0;
             target[3] = 255;
@@ -199,28 +279,29 @@
 
 void draw_over(Canvas canvas, const std::uint32_t* argb, std::uint32_t width, std::uint32_t height, std::int64_t x,
                std::int64_t y) {
-    Image& image = canvas.image;
     // Signed 64-bit positions let the pixels hang over any edge: with left = -3, columns 0 to 2
     // are skipped and column 3 lands on 0.
     const std::int64_t left = x - canvas.origin_x;
     const std::int64_t top = y - canvas.origin_y;
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t at_y = top + row;
-        if (at_y < 0 || at_y >= image.height) {
-            continue;
-        }
-        for (std::int64_t column = 0; column < width; ++column) {
-            const std::int64_t at_x = left + column;
-            if (at_x < 0 || at_x >= image.width) {
-                continue;
-            }
-            const std::uint32_t pixel = argb[row * width + column];
+    const std::int64_t first_column = std::max<std::int64_t>(0, -left);
+    const std::int64_t last_column = std::min<std::int64_t>(width, canvas.image.width - left);
+    const std::int64_t first_row = std::max<std::int64_t>(0, -top);
+    const std::int64_t last_row = std::min<std::int64_t>(height, canvas.image.height - top);
+    // Wholly beside the canvas: first_column is then no position that canvas_at accepts.
+    if (last_column <= first_column) {
+        return;
+    }
+    for (std::int64_t row = first_row; row < last_row; ++row) {
+        const std::uint32_t* pixels = argb + row * width;
+        std::uint8_t* target = canvas_at(canvas, x + first_column, y + row);
+        for (std::int64_t column = first_column; column < last_column; ++column, target += 4) {
+            const std::uint32_t pixel = pixels[column];
             const std::uint8_t source[4] = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                                             static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
             if (source[3] == 0) {
                 continue;
             }
-            blend_pixel(image.pixels.data() + (static_cast<std::size_t>(at_y) * image.width + at_x) * 4, source);
+            blend_pixel(target, source);
         }
     }
 }
